The recorded-step fit is meant to look for velocity gains of 0.01 to 1000 counts/s per word and time constants of 0.1 ms to 1 s, but only its coarse grid keeps to that. The refinement can drift outside. A time constant found out there is then not followed towards its neighbours, so a poorly determined motor looks well determined. Keep the motors tried in the refinement and in the follow-up within the range, ends included. Let the follow-up reach the range's end rather than stop short. A refinement pressed against an end must still be able to come back inside.

The fit works on ln K and ln tau. The constants give it a box: kFitGainLow to kFitGainHigh for the velocity gain and kFitTauLow to kFitTauHigh for the time constant, which is 0.01 to 1000 counts/s per word and 0.1 ms to 1 s. The interface documents the same box for FitRecordedStep. The grid is built from those limits, so it respects them. The refinement that starts from the grid's local minima does not.

In RefineFit, eval hands MotorAt whatever coordinates the simplex holds. The first simplex already shows the problem, because it adds 0.2 to each coordinate without checking. A start in the last time-constant row has ln tau = 0, so its third vertex is at 0.2, a time constant of about 1.22 s. If the residual keeps falling that way, nothing in eval stops the search from going further.

This is likely for recordings that barely show the time constant. When the axis is still accelerating through most of the samples, the positions mainly fix the ratio K / tau, and the residual forms a long, shallow valley along which both values grow together. When tau is far below the servo tick, the positions hardly depend on it at all. In either case a descent can slide a long way for a tiny gain in residual.

The worse consequence comes afterwards. FollowTimeConstant takes lnTau0 from the refined motor and steps both ways by kFitFollowStep, but it breaks as soon as lnTau lies below kFitTauLow or above kFitTauHigh. It tests the absolute position, not whether the walk is heading back into the range. A start well outside therefore fails on its first step in both directions.

Take a refinement that ends at ln tau = 0.5, about 1.65 s. The first downward step gives 0.45, which is above 0, so that direction ends. The first upward step gives 0.55 and ends as well. Only the starting point has been weighed, so fastest and slowest are probably both set to the motor itself. The recording that says least about its time constant is then reported as one that determines it exactly.

That matters beyond the fit. The gain design accepts a set of motors the recording could not tell from the fitted one and requires its words to keep the safe margins around each of them. If fastest and slowest collapse onto the fitted motor, that requirement has nothing left to check in exactly the case it exists for.

I considered only changing the break, so that a walk could start outside and travel back in. That would restore some of the spread, but fit.motor could still be outside the documented range, and the walk could spend its factor of five before reaching the range. I prefer to stop the search from leaving the box in the first place.

Returning an infinite residual for points outside is the other obvious option. A simplex then shrinks as it nears the wall and tends to stop just short of it. Moving a point to the nearest value in the range lets the search land exactly on the end, which is the right answer when the residual is still falling there. So eval clamps both coordinates of the vertex it is given before weighing it, and the vertex keeps the clamped values.

Clamping has a known weakness: once all three vertices share the same end value, the simplex is flat and cannot leave that edge. That is why I separate a single descent, DescendFit, from RefineFit. When the best point of a descent lies at an end of either range, RefineFit starts a fresh simplex from it and goes on only while the residual improves, at most kFitRestarts times. A result inside both ranges returns after one descent. If no trial point has left the range on the way there, that result is what the search gives today.

The fresh simplex only helps if it points inward. Beside therefore moves a coordinate up by the simplex step, or down when going up would pass the upper end. The start at ln tau = 0 then gets its neighbour at -0.2, about 0.82 s, instead of 0.2. At the lower end the upward step is already inward. The neighbouring grid row lies about 0.23 below the top one, so only starts in a top row change direction.

BestGainFor needs the same limit, because it brackets ln K around a guess and widens the bracket. As the walk raises tau, the gain that suits it rises too and could pass 1000. I clamp the guess and both bracket ends. The test for widening still measures the distance from the bracket's centre. A best value at an end of the range well inside the nominal half-width does not trigger more widening, and one close to the full half-width costs at most another pass. A time constant that would need a gain above 1000 is now judged with the best gain allowed, so its residual may be too large for it to count as indistinguishable.

The walk itself changes slightly at the ends. From ln tau = -0.02 the first upward step today is 0.03 and is rejected, so 1 s is never weighed although it belongs to the range. With the clamped step the walk weighs 0, and the following step gives 0 again, equals at.lnTau and stops. If the refinement ends at 0, the upward direction stops at once and the downward one proceeds from -0.05, to at most 32 steps, since 1.6 is the last multiple of 0.05 within ln 5. slowest can thus move to the end of the range for motors near it.

I gather the limits and step counts into one small FitRange, with one constant for gains and one for time constants. The grid, the refinement, the bracket and the walk then read the same values, and the clamping is written once. The grid keeps its 51 by 41 points and the same formula, and the clamp in At can only correct rounding at an end. The index arithmetic and the neighbour check simply take the step counts from the new constants.

A caller can notice that a motor slower than 1 s or faster than 0.1 ms no longer comes back as such: it either fits acceptably at the end of the range or is refused by the existing residual check. A test should record a loop around a motor of a few seconds, rounded to whole counts, and expect any successful fit to stay at or below 1 s, allowing for rounding in exp, with fastest not above the motor and slowest not below it. A second should use a time constant just under 1 s and a recording too short to resolve it, and expect slowest to reach 1 s. The present recordings of ordinary axes should keep their fitted values within their tolerances, which still has to be confirmed by running them.

@@ -21,13 +21,25 @@
 
 // ---- the fit ----
 
-// Where the fit looks for the motor, in natural logarithms, and how finely it first looks.
-constexpr double kFitGainLow = -4.605170185988091;   // ln 0.01 counts/s per word
-constexpr double kFitGainHigh = 6.907755278982137;   // ln 1000
-constexpr double kFitTauLow = -9.210340371976182;    // ln 0.1 ms
-constexpr double kFitTauHigh = 0.0;                  // ln 1 s
-constexpr int kFitGainSteps = 50;
-constexpr int kFitTauSteps = 40;
+// Where the fit looks for one of the motor's two values, in natural logarithms, and how
+// finely it first looks. Both ends belong to the range, and the search does not leave it.
+struct FitRange {
+    double low, high;
+    int steps;
+
+    constexpr double Clamp(double x) const { return std::clamp(x, low, high); }
+    // Point i of the coarse grid, i = 0..steps.
+    constexpr double At(int i) const { return Clamp(low + (high - low) * i / steps); }
+    constexpr bool AtEnd(double x) const { return x <= low || x >= high; }
+    // The value `distance` above x, or below it where the one above would pass the upper end.
+    constexpr double Beside(double x, double distance) const {
+        return x + distance <= high ? x + distance : x - distance;
+    }
+};
+constexpr FitRange kFitGains{-4.605170185988091, 6.907755278982137, 50};  // ln 0.01 to ln 1000 counts/s per word
+constexpr FitRange kFitTaus{-9.210340371976182, 0.0, 40};                 // ln 0.1 ms to ln 1 s
+constexpr double kFitSimplexStep = 0.2;  // between the first vertices of a descent
+constexpr int kFitRestarts = 4;          // descents begun again from an end of the range, at most
 constexpr int kFitStarts = 6;            // local minima of the grid refined
 constexpr double kFitLookBack = 0.040;   // seconds before the first moved sample the step may lie
 constexpr double kFitMovedCounts = 1.5;  // a sample this far from the first has moved
@@ -130,14 +142,19 @@
     int32_t tick;
 };
 
-FitPoint RefineFit(StepRecordFit& problem, FitPoint start) {
+// One descent from `start`. A vertex beyond the fit's range is moved to the range's end
+// before it is weighed, so that the search can settle on an end but not pass it.
+FitPoint DescendFit(StepRecordFit& problem, FitPoint start) {
     constexpr int kNeighbourTicks = 6;
     auto eval = [&](FitPoint& p, int32_t around) {
+        p.x[0] = kFitGains.Clamp(p.x[0]);
+        p.x[1] = kFitTaus.Clamp(p.x[1]);
         p.f = problem.Residual(MotorAt(p.x[0], p.x[1]), around - kNeighbourTicks, around + kNeighbourTicks, p.tick);
     };
+    // The first vertices lie inside the range: two that met at its end would be one point.
     FitPoint simplex[3] = {start, start, start};
-    simplex[1].x[0] += 0.2;
-    simplex[2].x[1] += 0.2;
+    simplex[1].x[0] = kFitGains.Beside(start.x[0], kFitSimplexStep);
+    simplex[2].x[1] = kFitTaus.Beside(start.x[1], kFitSimplexStep);
     for (FitPoint& p : simplex) eval(p, start.tick);
     for (int iteration = 0; iteration < 300; ++iteration) {
         std::sort(std::begin(simplex), std::end(simplex), [](const FitPoint& a, const FitPoint& b) { return a.f < b.f; });
@@ -172,9 +189,23 @@
                              [](const FitPoint& a, const FitPoint& b) { return a.f < b.f; });
 }
 
+// The descent from `start`. A simplex pressed against an end of the range goes flat there
+// and can no longer leave it, so a best point at an end is descended from again with a
+// fresh simplex for as long as that finds a better one.
+FitPoint RefineFit(StepRecordFit& problem, FitPoint start) {
+    FitPoint best = DescendFit(problem, start);
+    for (int i = 0; i < kFitRestarts; ++i) {
+        if (!kFitGains.AtEnd(best.x[0]) && !kFitTaus.AtEnd(best.x[1])) break;
+        const FitPoint again = DescendFit(problem, best);
+        if (!(again.f < best.f)) break;
+        best = again;
+    }
+    return best;
+}
+
 // Along the time constant from the best fit: a step of this in ln tau, up to a factor of
-// kFitFollowRange either way (within the fit's range), each direction given up once the
-// residual passes kFitFollowGiveUp times what the fit cannot tell apart.
+// kFitFollowRange either way (to the end of the fit's range at most), each direction given
+// up once the residual passes kFitFollowGiveUp times what the fit cannot tell apart.
 constexpr double kFitFollowStep = 0.05;
 constexpr double kFitFollowRange = 1.6094379124341003;  // ln 5
 constexpr double kFitFollowGiveUp = 4.0;
@@ -197,10 +228,11 @@
         const double rms = std::sqrt(sum / problem.Samples());
         return std::isfinite(rms) ? rms : std::numeric_limits<double>::infinity();
     };
-    FollowedPoint best{lnTau, guess, 0.0, around};
-    best.rms = rmsAt(guess, best.tick);
+    FollowedPoint best{lnTau, kFitGains.Clamp(guess), 0.0, around};
+    best.rms = rmsAt(best.lnK, best.tick);
     for (double half = kFitGainBracket; half < 4.0; half *= 3.0) {
-        double lo = best.lnK - half, hi = best.lnK + half;
+        // The bracket is cut where the fit's range ends.
+        double lo = kFitGains.Clamp(best.lnK - half), hi = kFitGains.Clamp(best.lnK + half);
         double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
         int32_t ta = around, tb = around;
         double fa = rmsAt(a, ta), fb = rmsAt(b, tb);
@@ -233,14 +265,15 @@
 // motors that cannot be told from it are its fastest and slowest.
 void FollowTimeConstant(StepRecordFit& problem, AxisMotor& motor, int32_t& tick, AxisMotor& fastest,
                         AxisMotor& slowest) {
-    const double lnTau0 = std::log(motor.timeConstant);
+    const double lnTau0 = kFitTaus.Clamp(std::log(motor.timeConstant));
     std::vector<FollowedPoint> points{BestGainFor(problem, lnTau0, std::log(motor.velocityGain), tick)};
     double least = points[0].rms;
     for (const double direction : {-1.0, 1.0}) {
         FollowedPoint at = points[0];
         for (int i = 1; i * kFitFollowStep <= kFitFollowRange + 1e-9; ++i) {
-            const double lnTau = lnTau0 + direction * i * kFitFollowStep;
-            if (lnTau < kFitTauLow || lnTau > kFitTauHigh) break;
+            // The last step is cut to land on the end of the range; there is none after it.
+            const double lnTau = kFitTaus.Clamp(lnTau0 + direction * i * kFitFollowStep);
+            if (lnTau == at.lnTau) break;
             at = BestGainFor(problem, lnTau, at.lnK, at.tick);
             points.push_back(at);
             least = std::min(least, at.rms);
@@ -396,25 +429,25 @@
     if (const int32_t status = problem.Prepare()) return status;
     // A coarse grid of motors, the step's tick every few ticks.
     std::vector<FitPoint> grid;
-    grid.reserve((kFitGainSteps + 1) * (kFitTauSteps + 1));
-    for (int i = 0; i <= kFitGainSteps; ++i)
-        for (int j = 0; j <= kFitTauSteps; ++j) {
-            FitPoint p{{kFitGainLow + (kFitGainHigh - kFitGainLow) * i / kFitGainSteps,
-                        kFitTauLow + (kFitTauHigh - kFitTauLow) * j / kFitTauSteps},
-                       0.0, 0};
+    grid.reserve((kFitGains.steps + 1) * (kFitTaus.steps + 1));
+    for (int i = 0; i <= kFitGains.steps; ++i)
+        for (int j = 0; j <= kFitTaus.steps; ++j) {
+            FitPoint p{{kFitGains.At(i), kFitTaus.At(j)}, 0.0, 0};
             p.f = problem.Residual(MotorAt(p.x[0], p.x[1]), problem.Low(), problem.High(), p.tick, kFitGridSamples);
             grid.push_back(p);
         }
     // Its local minima, best first, each refined; the best refinement is the fit.
-    auto at = [&](int i, int j) -> const FitPoint& { return grid[static_cast<std::size_t>(i * (kFitTauSteps + 1) + j)]; };
+    auto at = [&](int i, int j) -> const FitPoint& {
+        return grid[static_cast<std::size_t>(i * (kFitTaus.steps + 1) + j)];
+    };
     std::vector<FitPoint> starts;
-    for (int i = 0; i <= kFitGainSteps; ++i)
-        for (int j = 0; j <= kFitTauSteps; ++j) {
+    for (int i = 0; i <= kFitGains.steps; ++i)
+        for (int j = 0; j <= kFitTaus.steps; ++j) {
             bool least = std::isfinite(at(i, j).f);
             for (int di = -1; di <= 1 && least; ++di)
                 for (int dj = -1; dj <= 1 && least; ++dj) {
                     const int ni = i + di, nj = j + dj;
-                    if ((di || dj) && ni >= 0 && ni <= kFitGainSteps && nj >= 0 && nj <= kFitTauSteps)
+                    if ((di || dj) && ni >= 0 && ni <= kFitGains.steps && nj >= 0 && nj <= kFitTaus.steps)
                         least = at(ni, nj).f >= at(i, j).f;
                 }
             if (least) starts.push_back(at(i, j));
